Range results in StatCollectorItem can only be means. A peak rate is flattened, a byte count loses its total, and a state reading such as a charge level is blurred across the window. A configuration should be able to choose, per sample key, how a range's readings combine, through a "sampleAggregates" dictionary with the values "average", "minimum", "maximum", "sum", "newest" and "oldest". Keys without a recognised entry must keep today's averages. When a newly added sample omits a summed key, that key must count as 0, so that the previous reading is not totalled twice.

averagesForIndex has exactly one way of turning a window into a value. It adds up each value index over the counted slots and divides by the number of slots. That is right for a load percentage, but wrong for several other kinds of reading that an item can hold. The mean of a peak is no longer a peak, and the mean of per-sample byte counts is not the traffic of the interval.

The effect reaches further than one dictionary. historyItemForIndex starts from the result of averagesForIndex and adds "time" and "uuid", so whatever the mean loses is also lost from the history item. A collector cannot repair this afterwards, because the result carries neither the individual readings nor the number of slots that went into it.

An example makes it concrete. Take a range with time 600, interval 300 and historyIndex 0, so its window is (300, 600.99]. The source store has a slot at 600 with value 2, a slot at 450 with value 8 and a slot at 300 with value 50. The scan counts the first two and stops at the third, so the present result is 5. With the key configured as "maximum" the result becomes 8. "minimum" and "newest" both give 2, "oldest" gives 8 and "sum" gives 10. Without an entry the result is still 10 divided by 2, which is 5.

The choice belongs in the configuration, because that is where the file already reads which keys exist and which value index each one uses. I put it in a separate dictionary, "sampleAggregates", rather than changing the shape of "sampleKeys" entries. Those entries are read with integerValue, and other code probably reads them the same way. A separate dictionary means that existing configurations stay valid as they are.

The alternative is a virtual hook that each item class overrides, but that needs a new declaration in the class and puts the same switch into several subclasses. Another alternative is to return extra keys, such as a minimum and a maximum beside every mean. That would change the contents of history items for everyone, and those items are probably stored or sent onwards. An opt-in setting per key avoids both problems.

For each value index I keep a small summary with the sum, minimum, maximum, newest and oldest reading. All of it is filled in the one existing pass over the slots. Two sample keys may point at the same value index and ask for different aggregates, so the summary is kept per index and the aggregate is picked per key when the result is written. The cost is a few more doubles per value, which is negligible beside the slot scan.

Newest and oldest depend on the scan direction. The loop treats slot 0 as the newest and breaks at the first slot at or before the window's start. The first counted slot therefore supplies the newest reading, and every later counted slot overwrites the oldest one. Slots that are marked empty or stamped after the window's end are skipped before they reach the summary, so they influence none of the aggregates, just as they do not influence the mean today.

The minimum and maximum start from the first counted reading and not from 0. Starting at 0 would report a minimum of 0 for a window that only holds 2 and 8, and a maximum of 0 for a window of negative readings. I use std::fmin and std::fmax for the later readings, so a NaN in one slot does not hide the valid readings in the others. The average keeps its arithmetic, and so a NaN still makes the average NaN; altering that would be a separate decision.

Summing exposes a problem on the write side. addSampleToStore calls PushSamples and then writes slot 0, and PushSamples leaves slot 0's data in place for the caller to overwrite. writeSlot skips a mapped key that the sample does not contain, so the previous reading survives in the new slot. For a temperature or a percentage that is a sensible carry-over. For an amount it means that the same bytes exist in two slots.

With values, suppose a sample at 450 carries 100 for a key and the next sample at 600 omits it. Today both slots hold 100 and the average is 100. If I only added the "sum" aggregate, the window would report 200, although 100 was measured once. So, after the shift and before the write, I set the value index of each summed key to 0 in slot 0. The window then totals 100 plus 0, which is 100. This happens after the checks that drop old or duplicate ids, so a dropped sample still leaves the store untouched.

That clearing touches a value index only when a key in "sampleKeys" is configured as "sum". With no "sampleAggregates" entries it returns at once, and the other aggregates keep the carry-over. If a summed key shares its index with another key, both see the 0, which follows from their sharing one stored reading. It also adds no allocation to taking a sample, since it only looks up names and writes into the existing array. The overloads that write a chosen slot do not go through addSampleToStore, so they keep leaving omitted values as they are.

A result without any counted slot stays as it is now: "empty" is true and every key with a valid index is 0, whatever its aggregate. The same holds when the range or its source has no slots, because the window summary then stays at a count of 0. The code that writes the keys handles both situations, so the bounds test on the value index is written once instead of twice. An unrecognised aggregate name falls back to the average, in line with how leniently configuration values are read elsewhere in Value.

Longer ranges take their values from the store of a shorter one, for example the day range from the hour store. If each shorter slot is filled from a history item, which is probably the case but still has to be checked, then a maximum of maxima, a sum of sums and a newest of newest remain correct. For that, an aggregated key needs its own value index. If a peak shares an index with an average, the next range up can only see whichever of the two was stored there.

A test should give an item several slots in store 0, load store 8, whose interval is 300, and set that range's time to 600. With the slots from my first example it should check all six names, an unknown name and a key without an entry. Further cases should cover a negative maximum, two keys on one index, an empty window that gives 0, and a skipped empty slot. For the write side, it should add two samples with the second omitting a key, and expect 100 under "sum" as well as the carried 100 under the default.

@@ -4,14 +4,135 @@
  * through the configuration: the id comes from "addSampleIDKeys", and values and time come from
  * "addSampleMap". writeSlot then writes them into a given slot, or addSampleToStore shifts older
  * samples down and writes a new newest sample. Range averages read the store named by the range's
- * historyIndex, and cleanup releases both store sets once, also on destruction.
+ * historyIndex. A key is averaged over the range's window unless the configuration's
+ * "sampleAggregates" names another aggregate for it: "minimum", "maximum", "sum", "newest" or
+ * "oldest". cleanup releases both store sets once, also on destruction.
  */
 #include "Shared/Collectors/StatCollectorItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace kvn {
+
+namespace {
+
+// How the readings of one value index within a range's window become the range's value.
+enum class Aggregate { average, minimum, maximum, sum, newest, oldest };
+
+// The names an entry of the configuration's "sampleAggregates" can carry.
+struct AggregateName {
+    const char* name;
+    Aggregate aggregate;
+};
+
+constexpr AggregateName kAggregateNames[] = {
+    {"average", Aggregate::average},
+    {"minimum", Aggregate::minimum},
+    {"maximum", Aggregate::maximum},
+    {"sum", Aggregate::sum},
+    {"newest", Aggregate::newest},
+    {"oldest", Aggregate::oldest},
+};
+
+// The aggregate configured for a sample key. A key without an entry, or with a name that is not in
+// the table, is averaged.
+Aggregate aggregateForKey(const kvn::Value& config, const std::string& key)
+{
+    const std::string& name = config["sampleAggregates"][key].stringValue();
+    for (const AggregateName& known : kAggregateNames) {
+        if (name == known.name) return known.aggregate;
+    }
+    return Aggregate::average;
+}
+
+// What the counted slots of a window hold at one value index.
+struct ValueSummary {
+    double sum = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double newest = 0;
+    double oldest = 0;
+};
+
+// The counted slots of a range's window; `values` has one entry per value index.
+struct WindowSummary {
+    std::vector<ValueSummary> values;
+    std::int64_t counted = 0;
+};
+
+// Adds the next older counted slot, which must have its values.
+void addSlot(WindowSummary& window, const statsample& slot)
+{
+    const bool first = window.counted == 0;
+    for (std::size_t v = 0; v < window.values.size(); ++v) {
+        ValueSummary& summary = window.values[v];
+        const double reading = slot.values[v];
+        summary.sum += reading;
+        if (first) {
+            summary.minimum = reading;
+            summary.maximum = reading;
+            summary.newest = reading;
+        } else {
+            // fmin and fmax pass over a NaN as long as another slot has a number.
+            summary.minimum = std::fmin(summary.minimum, reading);
+            summary.maximum = std::fmax(summary.maximum, reading);
+        }
+        summary.oldest = reading;
+    }
+    ++window.counted;
+}
+
+// The window's value at one index; `counted` must be above 0.
+double aggregatedValue(const ValueSummary& summary, Aggregate aggregate, std::int64_t counted)
+{
+    switch (aggregate) {
+    case Aggregate::minimum:
+        return summary.minimum;
+    case Aggregate::maximum:
+        return summary.maximum;
+    case Aggregate::sum:
+        return summary.sum;
+    case Aggregate::newest:
+        return summary.newest;
+    case Aggregate::oldest:
+        return summary.oldest;
+    case Aggregate::average:
+        break;
+    }
+    return summary.sum / static_cast<double>(counted);
+}
+
+// Sets each "sampleKeys" key with a valid value index in `result`: its aggregate over the window,
+// or 0 when the window has no counted slot.
+void setRangeValues(kvn::Value& result, const kvn::Value& config, std::int64_t valueCount, const WindowSummary& window)
+{
+    for (const auto& [key, valueIndex] : config["sampleKeys"].dictionaryValue()) {
+        const std::int64_t v = valueIndex.integerValue();
+        if (v < 0 || v >= valueCount) continue;
+        double value = 0;
+        if (window.counted > 0) {
+            const ValueSummary& summary = window.values[static_cast<std::size_t>(v)];
+            value = aggregatedValue(summary, aggregateForKey(config, key), window.counted);
+        }
+        result.set(key, kvn::Value::real(value));
+    }
+}
+
+// Sets the values of summed keys to 0 in `slot`; other values stay.
+void clearSummedValues(const kvn::Value& config, std::int64_t valueCount, statsample& slot)
+{
+    if (!slot.values || config["sampleAggregates"].count() == 0) return;
+    for (const auto& [key, valueIndex] : config["sampleKeys"].dictionaryValue()) {
+        const std::int64_t v = valueIndex.integerValue();
+        if (v < 0 || v >= valueCount) continue;
+        if (aggregateForKey(config, key) == Aggregate::sum) slot.values[v] = 0;
+    }
+}
+
+}  // namespace
 
 StatCollectorItem::StatCollectorItem(std::int64_t sampleValueCount)
     : stores_(sampleValueCount), fullStores_(sampleValueCount)
@@ -60,6 +181,8 @@
     if (!st.samples || slot < 0 || slot >= st.maximumSamples) return;
     statsample& target = st.samples[slot];
     for (const auto& [name, mapped] : config_["addSampleMap"].dictionaryValue()) {
+        // A mapped key missing from the sample leaves the value the slot holds. In a newly added
+        // sample that is the previous reading, or 0 for a summed key.
         if (!sample.contains(name)) continue;
         std::int64_t valueIndex = mapped.integerValue();
         double value = sample[name].doubleValue();
@@ -97,6 +220,9 @@
     if (!(id >= 1) || !(id > newest)) return;  // also drops NaN
     // Shift first so slot 0 is free; when the store is full, the oldest slot's sample is lost.
     PushSamples(st.samples, sampleValueCount(), st.maximumSamples);
+    // Slot 0 still holds the previous reading. A summed key must not carry it over, or a sample
+    // without that key would add the same amount to the window a second time.
+    clearSummedValues(config_, sampleValueCount(), st.samples[0]);
     writeSlot(st, sample, 0, id);
 }
 
@@ -259,17 +385,14 @@
 {
     const sampleindexconfig* range = stores_.store(index);
     kvn::Value averages = kvn::Value::dictionary();
-    const kvn::Value& sampleKeys = config_["sampleKeys"];
+    // Without a counted slot the window gives 0 for each key, also when there are no slots to scan.
+    WindowSummary window;
     // The range's historyIndex names the store whose slots are averaged.
     const sampleindexconfig* source = range ? stores_.store(range->historyIndex) : nullptr;
     if (!range || !range->valuesLoaded || !source || !source->samples) {
         averages.set("empty", true);
         averages.set("time", kvn::Value::real(range ? range->time - range->interval : 0));
-        for (const auto& [key, valueIndex] : sampleKeys.dictionaryValue()) {
-            if (valueIndex.integerValue() >= 0 && valueIndex.integerValue() < sampleValueCount()) {
-                averages.set(key, kvn::Value::real(0));
-            }
-        }
+        setRangeValues(averages, config_, sampleValueCount(), window);
         return averages;
     }
 
@@ -277,27 +400,22 @@
     // With historyIndex 0, the window's end is stretched by 0.99 so that samples stamped just
     // after the range time still count.
     const double end = range->time + (range->historyIndex == 0 ? 0.99 : 0);
-    std::vector<double> sums(static_cast<std::size_t>(sampleValueCount()), 0.0);
-    std::int64_t counted = 0;
+    window.values.resize(static_cast<std::size_t>(sampleValueCount()));
     for (std::int64_t k = 0; k < source->maximumSamples; ++k) {
         const statsample& slot = source->samples[k];
         // The scan treats slots as newest first, as addSample keeps them, so the first slot at or
         // before the start ends it. Example: time 600, interval 300 and historyIndex 0 give the
         // window (300, 600.99]. Slot times 650, 600, 450, 300 skip 650, count 600 and 450, and
-        // stop at 300, so each average is the two slots' sum divided by 2.
+        // stop at 300, so an average is the two slots' sum divided by 2, a "newest" value comes
+        // from the slot at 600 and an "oldest" value from the slot at 450.
         if (slot.time <= start) break;
         if (slot.time > end || slot.empty != 0 || !slot.values) continue;
-        for (std::int64_t v = 0; v < sampleValueCount(); ++v) sums[static_cast<std::size_t>(v)] += slot.values[v];
-        ++counted;
-    }
-    // With no counted slot, the result is marked empty and each average is 0.
-    averages.set("empty", counted == 0);
+        addSlot(window, slot);
+    }
+    // With no counted slot, the result is marked empty and each key is 0, whatever its aggregate.
+    averages.set("empty", window.counted == 0);
     averages.set("time", kvn::Value::real(start));
-    for (const auto& [key, valueIndex] : sampleKeys.dictionaryValue()) {
-        const std::int64_t v = valueIndex.integerValue();
-        if (v < 0 || v >= sampleValueCount()) continue;
-        averages.set(key, kvn::Value::real(counted == 0 ? 0 : sums[static_cast<std::size_t>(v)] / static_cast<double>(counted)));
-    }
+    setRangeValues(averages, config_, sampleValueCount(), window);
     return averages;
 }
 
@@ -305,6 +423,8 @@
 {
     // An item with an empty key gives a null value, not a dictionary.
     if (key_.empty()) return {};
+    // The item carries the range's values as averagesForIndex gives them, so a key's entry in
+    // "sampleAggregates" applies to history as well.
     kvn::Value item = averagesForIndex(index);
     const sampleindexconfig* range = stores_.store(index);
     item.set("time", kvn::Value::real(range ? range->time - range->interval : 0));
